Opening a record from the command line can miss a file that is there. On a case-sensitive file system, two folders whose names differ only by case can sit side by side. The case-blind lookup settles on one of them and gives up if the rest of the path is not inside, even when the other folder holds the record. The lookup should go on to the other spellings before it reports no match. A path that is found today must still resolve to the same file, and one that leads nowhere must still come back proper-cased.

The case-blind part of ResolveRecordPath is MatchIgnoringCase, which walks the wanted path from its root and keeps one variable, found, for the folder reached so far. For each component it keeps the name as written if that path exists. Otherwise it asks FindIgnoringCase for a replacement. Once found has moved on, the walk never returns to an earlier component, so each choice is final.

That is the cause of the problem. A choice that looks right for one component says nothing about the components after it. If a folder holds both GAMES and Games, the walk can enter the wrong one, fail to find the next name there, and return std::nullopt although the other folder holds the record. ResolveRecordPath then falls back to the proper-cased text, which by that point is known not to exist, because the Exists check just before has failed.

A concrete case: /data holds a folder GAMES containing only Other.zvr, and a folder Games containing Final.zvr. The user types /DATA/GAMES/FINAL.ZVR, which proper-cases to /data/games/final.zvr. At present data is kept as written, games does not exist, and FindIgnoringCase returns GAMES because 'A' sorts before 'a'. Nothing in GAMES matches final.zvr, so the result is /data/games/final.zvr, which cannot be opened. With the search I have in mind, GAMES is tried first and fails, Games is tried next, and the result is /data/Games/Final.zvr.

The second form of the problem involves an exact name. Suppose /data has an empty folder games next to the same Games. Now the component games exists as written, so the present walk keeps it and never calls FindIgnoringCase for that level. It then fails on final.zvr. The new search also enters games first, but when that branch returns nothing it looks at the other spellings in /data and reaches /data/Games/Final.zvr. Fixing only the choice among replacements would leave this case broken, so the exact name must be a first attempt, not a final decision.

So the walk becomes a depth-first search with backtracking. A recursive helper, MatchFrom, takes the folder found so far, the list of parts and the index of the next part, and returns the first complete path that exists. FindIgnoringCase has to supply all the entries that match, not just the best one, so it returns a sorted vector. MatchIgnoringCase keeps its signature and only splits the path and starts the search, which leaves the call in ResolveRecordPath as it is.

The order of attempts is what keeps present results stable. At each part the search tries the written name first, then the entries that match but for case in byte order, which is the same preference the present code applies through candidate < *best. Whenever the present walk succeeds, its path is therefore the first one the search completes, and the search returns it. Only paths that end in std::nullopt today can get a different answer.

I also consider expanding one level at a time, keeping a list of every candidate folder and picking the first full path that exists at the end. It gives the same order without recursion, but it has to read each parent folder even when the written name is right. For a path where only the last name differs by case, that means listing the root and every folder below it for no benefit. The depth-first form reads a folder only when the written name is missing or its branch has failed, so the successful cases cost what they cost now. The recursion is no deeper than the number of path components.

Backtracking brings one trap of its own, on file systems that ignore case. There, games exists as written while the directory listing spells it Games. A plain search would treat them as two folders and walk the same contents twice. With that happening at each level, a missing file at the end of ten such folders could trigger about a thousand repeated walks. The helper SameEntry uses fs::equivalent to recognise an entry that is the written name under another spelling, and MatchFrom skips it. This also removes the exact entry itself, which the listing naturally contains.

Skipping by identity does not lose a match. If two names lead to the same folder, its contents are the same, so a branch that failed under one name also fails under the other. The check runs only when the written name exists, because otherwise there is no earlier branch to repeat. fs::equivalent is called with a std::error_code, so an entry that cannot be examined is simply treated as different and tried.

Several smaller cases follow from the same structure. A regular file called games beside a folder Games is now just a dead end, since nothing can exist beneath it and it cannot be listed. An unreadable folder yields no entries, and the search moves on to its siblings. A dangling link that sorts first fails the Exists check at the end of the path, after which the next spelling gets its turn. Empty, "." and ".." parts are still appended without a search, and that final Exists check still covers them.

The cost of a failed lookup does rise. When the record is missing altogether, the search lists the parent folders on its way back up, where the present walk stops at the first component without a match. That is a handful of directory reads for one path given at startup, and I accept it because those folders are exactly where another spelling could be. The main form passes the text after the switch together with its proper-cased version, so this happens once for a command-line open and not in a loop.

The comments need care as well. The one on FindIgnoringCase promises a single entry, and the one on the walk says it gives up at the first part with no match; neither will be true. The byte-order remark moves to the sort, where the order is now decided. I also want a short comment in ResolveRecordPath saying that its last step tries the spellings on disk and falls back to the proper-cased text.

Tests should pin both examples: a wrong replacement that sorts first, and an exact folder that lacks the file. They should also check that when both folders hold a match, the earlier choice still wins, and that a path missing under each spelling returns the proper-cased text. These cases need two names that differ only by case, so a test must first check that the temporary directory can hold both and skip itself otherwise. The existing expectations for a single differently cased folder and for a missing file should hold without modification.

@@ -36,48 +36,70 @@
     return fs::exists(path, error);
 }
 
-// The entry of `folder` named `name` but for case; the first in name order when several
-// differ only by case, so the choice does not depend on the directory's order.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// Whether both paths lead to one file or folder, however they are spelled. A path that cannot be
+// examined counts as different.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The entries of `folder` named `name` but for case, an exact match included. They come in name
+// order, so the result does not depend on the directory's order.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // An empty folder stands for the current directory of a relative path. If the folder cannot be
     // read, the loop never runs and nothing is found.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // The comparison is byte order, so for "game.zvr" the entry "GAME.zvr" beats "Game.zvr",
-        // since 'A' sorts before 'a'.
-        if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (EqualIgnoringCase(candidate, name)) names.push_back(candidate);
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    // The comparison is byte order, so for "game.zvr" the entry "GAME.zvr" comes before
+    // "Game.zvr", since 'A' sorts before 'a'.
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> matches;
+    for (const std::string& match : names) matches.push_back(folder / match);
+    return matches;
 }
 
-// The path is walked one component at a time from its root. Each part is kept as written when that
-// path exists, and otherwise replaced by its case-blind match in the folder built so far. The walk
-// gives up at the first part that has no match.
-std::optional<std::string> MatchIgnoringCase(const std::string& path) {
-    const fs::path wanted(path);
-    fs::path found = wanted.root_path();
-    for (const fs::path& part : wanted.relative_path()) {
+// The first existing path that continues `found` with the parts from `index` on, but for case.
+// Each part is tried as written first and then as its case-blind matches in name order. A spelling
+// under which the remaining parts lead nowhere is dropped, and the next one is tried.
+std::optional<std::string> MatchFrom(const fs::path& found, const std::vector<fs::path>& parts,
+                                     std::size_t index) {
+    if (index < parts.size()) {
+        const fs::path& part = parts[index];
         const std::string name = part.string();
         // Empty, "." and ".." parts are appended unchecked, with no search.
-        if (name.empty() || name == "." || name == "..") {
-            found /= part;
-            continue;
+        if (name.empty() || name == "." || name == "..")
+            return MatchFrom(found / part, parts, index + 1);
+        const fs::path asWritten = found / part;
+        const bool writtenExists = Exists(asWritten);
+        if (writtenExists) {
+            if (const auto match = MatchFrom(asWritten, parts, index + 1)) return match;
         }
-        if (Exists(found / part)) {
-            found /= part;
-            continue;
+        // The folder is read only now, when the written name is missing or a dead end.
+        for (const fs::path& candidate : FindIgnoringCase(found, name)) {
+            // On a file system that ignores case, the listing holds the written name under its
+            // stored spelling. Walking it again at every level would double the work each time.
+            if (writtenExists && SameEntry(candidate, asWritten)) continue;
+            if (const auto match = MatchFrom(candidate, parts, index + 1)) return match;
         }
-        const auto match = FindIgnoringCase(found, name);
-        if (!match) return std::nullopt;
-        found = *match;
+        return std::nullopt;
     }
     // Checked once more at the end, because unchecked parts may lead nowhere.
     if (!Exists(found)) return std::nullopt;
     return found.string();
+}
+
+// The path is split into its root, which is kept as written, and the parts below it, which are
+// searched.
+std::optional<std::string> MatchIgnoringCase(const std::string& path) {
+    const fs::path wanted(path);
+    const fs::path relative = wanted.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    return MatchFrom(wanted.root_path(), parts, 0);
 }
 
 }  // namespace
@@ -127,5 +149,7 @@
     // An empty path is returned without touching the file system.
     if (properCased.empty()) return properCased;
     if (Exists(properCased)) return properCased;
+    // Last come the other spellings on disk, folder by folder. The proper-cased text is given back
+    // when none of them leads to an existing path.
     return MatchIgnoringCase(properCased).value_or(properCased);
 }
